Quick input on the main menu can leave it showing the wrong thing. Leaving the opening panel before its delayed slide has run still brings that panel in, over the one the player chose. Pressing a control of a boat panel that is already sliding away can leave two panels on screen. A boat or character preview switch that is still pending runs even after the player has turned back, and the press-again message stays up after Play. Whatever the timing, the last panel the player asked for should be the one on screen, with its matching preview.

Three handlers change panels: OnMainMenuPlayButtonClicked, OnBoatSelectionPlayClicked and OnBackClicked. Each calls AdjustPanels with a fixed pair of panels and then tells the model through Panels.Show. Two of these moves also schedule a preview switch with Invoke. This is correct as long as the player waits for one move to finish before starting the next. The faults come from work that an earlier step has left pending.

The first fault is in the scene start. When the menu opens on the level list, the model becomes Levels at once, while SetLevelSelection is only scheduled for kLevelSelectionDelay later. The comment there even says that a back key pressed in between already acts on the level list. That press runs OnBackClicked(2), which slides BoatPanel in and LevelsPanel out, but the scheduled call stays pending. When it runs, it brings LevelsPanel back in while the model says Boats. SetMainMenu has the same problem if Play is pressed before kMainMenuDelay has passed.

The second fault is in the fixed pairs. A panel takes EaseTime to leave, and its controls can probably still be pressed during that slide. Suppose the player presses Back on the boats and then quickly presses the boats' Play. The first press brings MainMenuPanel in. The second press calls AdjustPanels(LevelsPanel, BoatPanel), which sends BoatPanel away again and never mentions MainMenuPanel. Both LevelsPanel and MainMenuPanel then end at kPanelShown.

In heights, a panel on screen sits at 0 and one that is away sits at -3000. Under the present lines that sequence ends with MainMenuPanel at 0, LevelsPanel at 0 and BoatPanel at -3000, while the model says Levels. With the new code the second press also finds that MainMenu is current and sends it out. The result is LevelsPanel at 0 and the other two panels at -3000.

The preview has a related problem. ShowBoat and ShowCharacter are scheduled under different names, so scheduling one does not replace the other. If Play is pressed at time 0 and Back at 0.1 s, and D is kPreviewSwitchDelay, then ShowBoat runs at D and ShowCharacter at D + 0.1 s. With D longer than 0.1 s, the boat appears behind the main menu for a tenth of a second. In the sequence of boats' Back followed by boats' Play it is worse. ShowCharacter still runs and nothing schedules ShowBoat after it, so the level list ends up over the character.

The last leftover is the press-again message. HandleBackKey opens that overlay and starts PressBackWait, which closes it only after kPressBackWait. If the player presses Play in the meantime, the message stays over the boat panel. The overlay also stays open in the model, so it probably keeps the keyboard focus as well, and a quick return to the main menu would find the quit period still running. Pressing Play is a clear sign that the player does not want to quit, so the period should end there.

All of these have one cause: each handler moves its own two panels and knows nothing about what is still pending. I therefore put the whole change of panel into one helper, GoToPanel. It takes the target panel and the panel whose control was pressed. It cancels the opening slides, ends the press-again period, moves the panels, schedules the preview if needed, and calls Panels.Show. The three handlers keep their click sound and their other work and pass only the two panels.

I considered ignoring a press that comes from a panel that is no longer current. That would also prevent two panels from being shown, but it would drop input the player can see themselves making, and a handler called directly would then do nothing. The model already follows the last press, because Panels.Show runs every time. Making the visible panels follow it too is the smaller change in behaviour.

A check inside SetMainMenu and SetLevelSelection against the current panel would be another way to stop the late slides. Both are public operations, though, and a direct call to either should go on sliding its panel in as it does now. Cancelling the scheduled call leaves their meaning untouched. It also costs nothing once the opening slide has run, since no call is pending under those names any more.

GoToPanel still sends the pressed panel out even when the model says another panel is current. This keeps the ordinary moves identical to today's, including those made after a caller has placed panels with AdjustPanels itself. The current panel gets a second AdjustPanels call with an empty incoming reference only when it is neither the target nor the pressed panel. AdjustPanels already accepts an empty reference. It also replaces a tween that is still moving the same panel, so a panel caught halfway in simply turns round.

For the preview, the rule is that a switch is needed when the main menu is the target, the pressed panel or the current panel. Moves between boats and levels normally schedule nothing, as today, because both use the boat. The case of the boats' Play pressed after the boats' Back is covered because MainMenu is current at that moment. Each scheduled switch first cancels the opposite one. A ShowBoat that is still pending survives a quick move on to the levels, which is right because the levels need the boat too.

The press-again period is ended early only if its routine is actually running. The flag in the model can also be written directly, and I do not want a change of panel to clear a flag that no routine set. Stopping the routine skips its last two steps, so hiding the message and closing the overlay move into HidePressAgain, which both the routine and the early end use. The routine itself keeps its order: the message shrinks after the wait and the overlay closes last.

The names passed to Invoke and StartRoutine now matter in two places each, once to schedule and once to cancel. A typing mistake in one of them would silently bring the fault back, so they become constants with the same text as before. Any code that asks about a pending call by name still gets the same answer. The comments at the scene start, at the press-again case and above OnBackClicked also need to say that a change of panel can end these steps early.

Tests should pin down the end state after quick input, with enough frames run for every delay to pass. The first case opens on the level list, goes back before the slide, and expects only BoatPanel at 0. The second presses the boats' Back and then the boats' Play within EaseTime, and expects only LevelsPanel at 0 with BoatAndCamera active. The third presses Play and then Back within kPreviewSwitchDelay, and expects BoatAndCamera not to be switched on in between. The last presses Play during the press-again period and expects CanQuitGame to be false at once. A slow walk through all three panels should end exactly as it does now.

@@ -27,6 +27,67 @@
 
 engine::Vec3 Uniform(float s) { return {s, s, s}; }
 
+// The names of the steps that wait for their time. A change of panel calls them off by these.
+constexpr const char* kOpenMainMenu = "SetMainMenu";
+constexpr const char* kOpenLevels = "SetLevelSelection";
+constexpr const char* kPreviewBoat = "ShowBoat";
+constexpr const char* kPreviewCharacter = "ShowCharacter";
+constexpr const char* kPressAgainPeriod = "PressBackWait";
+
+const ObjRef& PanelObject(const MainView& view, MenuPanel panel) {
+  switch (panel) {
+    case MenuPanel::Boats: return view.BoatPanel;
+    case MenuPanel::Levels: return view.LevelsPanel;
+    case MenuPanel::MainMenu: break;
+  }
+  return view.MainMenuPanel;
+}
+
+// Closing the overlay last ends the period for a second press.
+void HidePressAgain(MainView& view) {
+  view.PopUpOffPanel(view.PressAgainMsg);
+  view.Panels.Close(MenuOverlay::PressAgain);
+}
+
+// Ends the press-again period before its time. Only a running period is ended: the stopped routine
+// no longer reaches its own last steps, so they are done here.
+void EndPressAgainEarly(MainView& view) {
+  if (!view.IsRoutineRunning(kPressAgainPeriod)) return;
+  view.StopRoutine(kPressAgainPeriod);
+  HidePressAgain(view);
+}
+
+// The main menu shows the character, the other two panels the boat. The opposite switch may still
+// be waiting from the move before; it is called off, or it would show the wrong one.
+void SchedulePreview(MainView& view, MenuPanel panel) {
+  if (panel == MenuPanel::MainMenu) {
+    view.CancelInvoke(kPreviewBoat);
+    view.Invoke(kPreviewCharacter, MenuValues::kPreviewSwitchDelay, [&view] { view.ShowCharacter(); });
+  } else {
+    view.CancelInvoke(kPreviewCharacter);
+    view.Invoke(kPreviewBoat, MenuValues::kPreviewSwitchDelay, [&view] { view.ShowBoat(); });
+  }
+}
+
+// The one way from panel to panel: `to` comes in, and `pressedOn`, the panel whose control was
+// pressed, goes out. Whatever an earlier step left waiting gives way to this one, so the last
+// panel asked for is the one that stays.
+void GoToPanel(MainView& view, MenuPanel to, MenuPanel pressedOn) {
+  const MenuPanel current = view.Panels.Current();
+  // The opening slide of the scene start would bring its panel in over `to`.
+  view.CancelInvoke(kOpenMainMenu);
+  view.CancelInvoke(kOpenLevels);
+  EndPressAgainEarly(view);
+  view.AdjustPanels(PanelObject(view, to), PanelObject(view, pressedOn));
+  // A control pressed on a panel that was already leaving: the panel that came in for it has to go
+  // too, or two would stay on screen.
+  if (current != to && current != pressedOn) view.AdjustPanels(ObjRef{}, PanelObject(view, current));
+  // Between boats and levels the preview stays, as both use the boat.
+  if (to == MenuPanel::MainMenu || pressedOn == MenuPanel::MainMenu || current == MenuPanel::MainMenu)
+    SchedulePreview(view, to);
+  view.Panels.Show(to);
+}
+
 }  // namespace
 
 // --- animations --------------------------------------------------------------------
@@ -41,8 +102,8 @@
   running.SetRealTime(true);
 }
 
-// Either reference may be empty; the other panel still moves. Only positions change here, so a
-// caller that changes the current panel must also tell the Panels model through Show.
+// Either reference may be empty; the other panel still moves. Only positions change here; a change
+// of the current panel goes through GoToPanel, which also tells the Panels model.
 void MainView::AdjustPanels(const ObjRef& InPanel, const ObjRef& OutPanel) {
   // Both start together; each replaces what still moves its panel.
   if (engine::GameObject* in = InPanel.Get())
@@ -123,12 +184,12 @@
     SetActive(BoatAndCamera, true);
     CheckLevelsStatus();
     GetMaxLevelUnlockedIndex();
-    Invoke("SetLevelSelection", MenuValues::kLevelSelectionDelay, [this] { SetLevelSelection(); });
+    Invoke(kOpenLevels, MenuValues::kLevelSelectionDelay, [this] { SetLevelSelection(); });
     // The model changes at once while the slide waits for its delay, so a back key pressed in
-    // between already acts on the level list.
+    // between already acts on the level list; GoToPanel then calls the waiting slide off.
     Panels.Show(MenuPanel::Levels);
   } else {
-    Invoke("SetMainMenu", MenuValues::kMainMenuDelay, [this] { SetMainMenu(); });
+    Invoke(kOpenMainMenu, MenuValues::kMainMenuDelay, [this] { SetMainMenu(); });
   }
   if (gm && gm->IsGameFirstLoop) {
     SetActive(HandPng, true);
@@ -207,9 +268,10 @@
       break;
     case BackAction::PressAgain:
       // The overlay is open in the model before the routine starts and stays so until
-      // PressBackWait closes it, which sets how long a further press is read against it.
+      // PressBackWait closes it, which sets how long a further press is read against it. A change
+      // of panel ends that period at once.
       Panels.Open(MenuOverlay::PressAgain);
-      (void)StartRoutine("PressBackWait", PressBackWait());
+      (void)StartRoutine(kPressAgainPeriod, PressBackWait());
       break;
   }
 }
@@ -228,36 +290,32 @@
 
 void MainView::Describe(engine::Json& state) const { state["menu"] = Panels.Describe(); }
 
-// Runs across frames: the wait suspends the routine, not the menu. Closing the overlay last ends
-// the period for a second press.
+// Runs across frames: the wait suspends the routine, not the menu. When the player moves to another
+// panel during the wait, EndPressAgainEarly stops the routine and hides the message instead.
 engine::Routine<> MainView::PressBackWait() {
   PopUpOnPanel(PressAgainMsg);
   co_await engine::WaitForSeconds(MenuValues::kPressBackWait);
-  PopUpOffPanel(PressAgainMsg);
-  Panels.Close(MenuOverlay::PressAgain);
+  HidePressAgain(*this);
 }
 
 // --- panel navigation ----------------------------------------------------------------
 
 void MainView::OnMainMenuPlayButtonClicked() {
   PlayClick();
-  AdjustPanels(BoatPanel, MainMenuPanel);
-  Panels.Show(MenuPanel::Boats);
   // The preview changes after a delay, while the panels are already sliding.
-  Invoke("ShowBoat", MenuValues::kPreviewSwitchDelay, [this] { ShowBoat(); });
+  GoToPanel(*this, MenuPanel::Boats, MenuPanel::MainMenu);
 }
 
 void MainView::OnBoatSelectionPlayClicked() {
   PlayClick();
-  AdjustPanels(LevelsPanel, BoatPanel);
-  Panels.Show(MenuPanel::Levels);
+  GoToPanel(*this, MenuPanel::Levels, MenuPanel::Boats);
   CheckLevelsStatus();
   GetMaxLevelUnlockedIndex();
 }
 
 // b says where the back control was pressed: 0 on the main menu asks about quitting, 1 on the
-// boats, 2 on the levels. Other values only click. The step from levels to boats needs no preview
-// change, as both use the boat.
+// boats, 2 on the levels. Other values only click. The panel pressed on may already be sliding
+// away, so b need not name the current panel; GoToPanel sends that one out as well.
 void MainView::OnBackClicked(int b) {
   PlayClick();
   switch (b) {
@@ -267,13 +325,10 @@
       GameLog().Info("Quit");
       break;
     case 1:
-      AdjustPanels(MainMenuPanel, BoatPanel);
-      Invoke("ShowCharacter", MenuValues::kPreviewSwitchDelay, [this] { ShowCharacter(); });
-      Panels.Show(MenuPanel::MainMenu);
+      GoToPanel(*this, MenuPanel::MainMenu, MenuPanel::Boats);
       break;
     case 2:
-      AdjustPanels(BoatPanel, LevelsPanel);
-      Panels.Show(MenuPanel::Boats);
+      GoToPanel(*this, MenuPanel::Boats, MenuPanel::Levels);
       break;
     default:
       break;
